Several program grid tests need the same starting point: a short list showing just a few chosen programs, or none. The press, empty list, nothing-to-scroll, bank number and paint tests each build it by hand from raw category bytes and a filter call, so the reader has to work out which programs end up listed. Most of them also never confirm the length of that list. I want these five tests to state directly which programs they list, and to report a failure when the list has a different number of rows. Their existing checks must stay as they are.

Five tests in this fixture arrange the same thing by hand. Each calls `setAllCategories (0)`, writes `kRecordCategoryByte` for the programs it wants, if it wants any, and then calls `grid.Populate (1, category)`. What the test means is "the list holds programs 8 and 9" or "the list is empty", but that meaning is spread over two to four statements. The category number also has to agree between the byte that is written and the filter that is applied.

The setup is mostly unchecked as well. The empty-list test asserts `rowCount` is 0 right after `Populate`, but the others go straight on to their presses, wheel steps or snapshots. This matters most for `NothingScrollsWhenAllRowsAreVisible`. It wants ten rows because ten rows exactly fill the ten slots. If a slip in the category number left the list empty, there would still be nothing to scroll, so the test would probably pass without having tried the boundary it was written for.

I put one helper into the `HvsGridTest` fixture, next to `SetUp`, and call it `listOnly`. It takes the category and the programs, sets the whole bank to category 0, moves the given programs to the category and populates the grid in mode 1 with it. It then expects `rowCount` to equal the number of programs passed in. It belongs in this fixture and not in the shared `KitProcessorFixture`, because it needs `grid`, and the shared base knows only the processor and the bank.

A smaller helper that only wrote category bytes would be the obvious alternative. It would leave the `Populate` call and the repeated category number in every test, and it would have no list whose length it could check. Tests that exercise `Populate` or `Refill` themselves probably write category bytes too, but they should keep doing so explicitly, since the filter is their subject and a hidden `Populate` would get in their way. I therefore limit the helper to tests where the short list is only the starting point.

Two inputs show that the resulting state is the same. In the bank number test, program 41 gets category 3 and everything else gets 0, so `Populate (1, 3)` yields one row and `FormatBANK (0)` gives "042". With `listOnly (3, { 41 })` the same bytes are written and the same filter is applied, so the text is still "042", and the row count is now checked to be 1. In the press test, programs 8 and 9 get category 4, and a press at y 300 is brought back to row 1, which holds program 9. `listOnly (4, { 8, 9 })` leads to the same two rows.

Category 0 is the one value that the helper cannot serve, because the rest of the bank sits there. `listOnly (0, { 41 })` would list all 300 programs, and the comparison with 1 would fail, so the misuse shows up at once. I say this in the helper's comment. The count check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion would only return from the helper and the test body would carry on regardless. For the same reason the empty-list test keeps its own `ASSERT_EQ (grid.rowCount, 0)`, which does stop the test.

The empty-list test also has an ordering detail. Today it resets the categories before `grid.Value_Changed (3)`, while with the helper the reset comes after it. The grid starts with all 300 programs listed, so row 3 can be selected either way, and changing category bytes does not touch the row list until `Populate` runs. `Populate` then clears the selection and tells no listener, so `recorder.codes` stays empty up to the first press, as the test requires.

The paint test passes an empty program list with category 5, which gives the same empty grid as before its snapshot. No expectation in the five tests changes, and the only new check is the row count inside the helper. No separate test is needed for the helper, since its callers cover lists of zero, one, two and ten programs.

@@ -49,6 +49,19 @@
         // = 304, and 340 / 34 gives the ten visible rows.
         grid.setBounds (34, 120, 336, 340);
         grid.addListener (&recorder);
+    }
+
+    // Cuts the list down to the given programs: they get this category, the rest of the bank gets
+    // category 0, and the grid lists the category alone. Like any Populate it clears the selection
+    // and scrolls to the top. The category must not be 0, which would list the whole bank; the
+    // check of the row count catches that.
+    void listOnly (int category, const std::vector<int>& programs)
+    {
+        setAllCategories (0);
+        for (int p : programs)
+            setBytes (p, { { kRecordCategoryByte, category } });
+        grid.Populate (1, category);
+        EXPECT_EQ (grid.rowCount, (int) programs.size()) << "category " << category;
     }
 };
 
@@ -170,10 +183,7 @@
 
 TEST_F (HvsGridTest, PressBelowTheLastRowSelectsTheLastRow)
 {
-    setAllCategories (0);
-    setBytes (8, { { kRecordCategoryByte, 4 } });
-    setBytes (9, { { kRecordCategoryByte, 4 } });
-    grid.Populate (1, 4);
+    listOnly (4, { 8, 9 });
     // y 300 falls in slot 8, but the list has two rows, so the press is brought back to row 1,
     // which holds program 9.
     grid.pointerDown ({ 100, 300 });
@@ -209,12 +219,11 @@
 
 TEST_F (HvsGridTest, EmptyListSelectsAndReportsNothingEvenForASecondaryPress)
 {
-    setAllCategories (0);
     grid.Value_Changed (3);   // a program chosen before the filter changed
     recorder.codes.clear();
     // Clears the selection made above, so the presses that follow have no old program to fall back
     // on.
-    grid.Populate (1, 6);
+    listOnly (6, {});
     ASSERT_EQ (grid.rowCount, 0);
     // A press below the rows normally takes the last one; here there is none to take, and the
     // secondary codes must be held back too.
@@ -269,11 +278,8 @@
 
 TEST_F (HvsGridTest, NothingScrollsWhenAllRowsAreVisible)
 {
-    setAllCategories (0);
     // Ten rows fill the ten slots exactly, the longest list that has nothing to scroll.
-    for (int p = 0; p < 10; ++p)
-        setBytes (p, { { kRecordCategoryByte, 1 } });
-    grid.Populate (1, 1);
+    listOnly (1, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 });
     grid.wheelStep (-1.0f);
     // Tries both kinds of drag: the thumb at x 330, then a row drag that leaves the lower edge at
     // y 400.
@@ -335,9 +341,7 @@
         EXPECT_EQ (grid.FormatBANK (c.row), juce::String (c.text)) << c.row;
 
     // In a filtered list a row shows its program's number.
-    setAllCategories (0);
-    setBytes (41, { { kRecordCategoryByte, 3 } });
-    grid.Populate (1, 3);
+    listOnly (3, { 41 });
     // Row 0 holds program 41, so the text is 042 and not 001.
     EXPECT_EQ (grid.FormatBANK (0), "042");
 }
@@ -420,8 +424,7 @@
     EXPECT_GT (juce::Colour (pixel (image, 150, 34 * 2 + 30)).getBrightness(), 0.9f);
 
     // An empty list: slots and the bar's background only, no thumb.
-    setAllCategories (0);
-    grid.Populate (1, 5);
+    listOnly (5, {});
     image = snapshot (grid);
     EXPECT_EQ (pixel (image, 150, 34 * 2 + 30), green);
     EXPECT_EQ (pixel (image, 336 - 32 + 10, 10), 0u);
